The array tests cover decoding, count limits, count updates, listing and copying, but they never encode anything. A fault in the bytes an array writes, or in the count written before them, would pass unnoticed and damage saved records. Please cover encoding too: element order and values, an array without elements, too little room, elements without members, and every kind of count member. Whole-collection writes with an outdated or oversized count, and a copied array, should be covered as well. The existing checks stay, and the library itself does not change.

The opening comment of this test file says what it exercises: decoding, count limits, count updates, listing and copying. Encoding is not in that list, and no test calls `Write`. `ArrayMember` has two `Write` overloads that mirror the two `ReadIn` overloads, and `MemberCollection::Write` is where the count and the elements come together, so half of the array's job has no direct check here.

That half matters more than the other. A wrong read shows up as a wrong value or an error, whereas a wrong write goes into a record and is only noticed when something reads it back. An array is easy to get wrong because its length is held in another member. If the count and the elements disagree in the bytes, whatever follows the array in the record is decoded from the wrong position.

The contract in the header is precise enough to test without guessing. The array encodes its elements in order and leaves out the count member. The buffer overload returns the bytes written. The collection first sets each array's count member to its element count and then encodes every item. A member that does not fit fails with "Buffer underrun writing" followed by its name, and it writes nothing. I take my expectations from those statements and leave alone what they do not settle, such as the offset that an error carries out of a nested element.

The fixture offers the collection, the count member and the array, but an element from `CreateElement` is blank. Blank elements are enough for counting, but useless for checking order, because two swapped blank elements give the same bytes. I therefore give `Fixture` an `AddElement` that appends an element and sets A and B from two texts. Next to it goes a small template, `WrittenBy`, which runs `Write` on a growing `ByteWriter` and returns the bytes. It is a template because the array and the collection both take a `ByteWriter`, and a single helper serves both.

I could test encoding only by reading the bytes back and comparing the values. That is tempting because it is short, but a read and a write that share the same mistake would agree with each other. So the main checks compare against bytes built by `RecordBytes`, which knows nothing of the schema. One round trip comes on top of that, to show that a complete record is accepted again.

The basic case is two elements, with A at -2 and B at 255 in the first, and 3 and 4 in the second. A `SHORT` of -2 is FE FF in little-endian order, so the array must produce FE FF FF 03 00 04. I put the byte 7F into the writer beforehand, so the expected content is 7F followed by those six bytes. This pins down three things at once: the order, the absence of the count, and the fact that the array appends to what the writer already holds.

Lack of room has a natural counterpart in the present read test. There, five bytes hold one whole element and the `SHORT` of a second, and decoding fails with "Buffer underrun reading B." For writing I use two elements and a six-byte buffer filled with EE, but pass a length of 5. The first element takes 3 bytes and the second A takes 2, so B of the second element is the member without room, and the message must be "Buffer underrun writing B." The sixth byte must still be EE, which shows that the passed length was respected and not the real size of the buffer. A call with length 6 then has to return 6 and give the complete encoding, so the exact boundary is covered from both sides.

An array without elements needs its own small test. Given one byte of room, `Write` must return 0 and leave that byte at EE. The array of elements without members is the opposite extreme. After the read with a count of 1000000 it holds a million elements, yet they encode to no bytes, so `Write` with length 0 must return 0 and must not fail. I check this before the count is set to 1000001, while the first read is the only thing that has happened to the array.

The loop over all kinds of count members already decodes the same six bytes for each kind, so I write the elements back there and compare with `bytes`. That costs one expectation per kind and shows that the kind of the count member has no effect on what the array itself writes.

The `BYTE` count test already reaches 256 elements and checks that `UpdateCount` throws while the count stays at "255". The same state is the interesting failure for a whole-collection write. The collection sets the count before it encodes, so it has to fail as well, and the writer's position must still be 0. The existing check for "255" follows these lines and now also shows that the failed collection write left the count alone. I expect only an `Error` here and not a particular message, since the `CHAR` test already pins the parsing message for a count that is out of range.

The case that best shows why the collection has to be involved is an outdated count. I add three elements, erase the first, and set the count to "9" by hand. Today nothing in these tests would notice if the 9 ended up in the record. With the new check, the bytes must be an `INT` of 2 followed by 3, 4 and 5, 6, and the count member itself must read "2" afterwards. A second fixture then decodes those bytes through a `ByteReader`, which has to end exactly at the end, and the listings of the two arrays must be equal.

For copying, the present test only covers the failure when the target collection has no member named "Count". The working path deserves a check, and writing is a good way to observe it. I copy an array with one element into a collection whose "Count" is a `BYTE`, not an `INT`. The fresh copy must write nothing, because elements are not copied. After two blank elements are added, the collection must write 02 and six zero bytes. The single count byte proves that the copy uses the member of its new collection, and the original count must still read "0".

Little else has to change. The file gets includes for `ByteReader.h` and `ByteWriter.h`, since the tests now name both classes directly, although `Member.h` already pulls them in. The opening comment has to mention encoding, or it would no longer describe the file.

The existing checks keep their expectations, and no library code is involved. The new helpers add elements through `Elements()`, which callers may change directly, so they rely on no behaviour beyond the public interface. The million-element case is the only one where writing visits many elements, and since they have no members I expect its cost to be small next to creating them.

@@ -1,13 +1,15 @@
 /*
- * Exercises arrays whose length lives in another member: decoding, count limits, count updates,
- * listing and copying. Most tests start from a fixture whose element is a SHORT and a BYTE, so one
- * element takes 3 bytes and two take 6. Several tests add an element before a read, to tell a read
- * that replaced the elements from one that failed before touching them.
+ * Exercises arrays whose length lives in another member: decoding, encoding, count limits, count
+ * updates, listing and copying. Most tests start from a fixture whose element is a SHORT and a
+ * BYTE, so one element takes 3 bytes and two take 6. Several tests add an element before a read, to
+ * tell a read that replaced the elements from one that failed before touching them.
  */
 #include "myrel/gamebin/ArrayMember.h"
 
 #include <gtest/gtest.h>
 
+#include "myrel/common/ByteReader.h"
+#include "myrel/common/ByteWriter.h"
 #include "myrel/common/Error.h"
 #include "testing/ErrorMessage.h"
 #include "testing/SchemaBuilder.h"
@@ -36,7 +38,23 @@
     // Index 1 is the array because the count member was added first, at index 0.
     items = std::get<ArrayMember*>(members.Item(1));
   }
+
+  // Appends an element whose A and B are parsed from the two texts.
+  void AddElement(const char* a, const char* b) {
+    items->Elements().push_back(items->CreateElement());
+    MemberCollection& added = *items->Elements().back();
+    added.GetMemberByName("A")->SetValue(a);
+    added.GetMemberByName("B")->SetValue(b);
+  }
 };
+
+// The bytes that an array or a whole collection writes when room is no concern.
+template <typename Source>
+Bytes WrittenBy(Source& source) {
+  ByteWriter out;
+  source.Write(out);
+  return out.Data();
+}
 
 TEST(ArrayMember, CountZeroConsumesNothing) {
   Fixture f(MemberType::INT);
@@ -44,6 +62,13 @@
   const uint8_t none = 0;
   EXPECT_EQ(f.items->ReadIn(&none, 0), 0);
   EXPECT_TRUE(f.items->Elements().empty()) << "reading replaces the elements";
+}
+
+TEST(ArrayMember, NoElementsWriteNothing) {
+  Fixture f(MemberType::INT);
+  uint8_t untouched = 0xEE;
+  EXPECT_EQ(f.items->Write(&untouched, 1), 0);
+  EXPECT_EQ(untouched, 0xEE);
 }
 
 TEST(ArrayMember, CountBeyondTheBytesEndsWithTheFirstMissingMember) {
@@ -55,6 +80,20 @@
   EXPECT_EQ(MessageOf([&] { f.items->ReadIn(bytes.data(), static_cast<int32_t>(bytes.size())); }),
             "Buffer underrun reading B.");
   EXPECT_EQ(f.items->Elements().size(), 1u) << "the element decoded before the failure stays";
+}
+
+TEST(ArrayMember, WriteWithoutRoomEndsWithTheFirstMemberThatDoesNotFit) {
+  Fixture f(MemberType::INT);
+  f.AddElement("1", "2");
+  f.AddElement("3", "4");
+  Bytes room(6, 0xEE);
+  // Five bytes take the first element and A of the second, so B of the second has no room.
+  EXPECT_EQ(MessageOf([&] { f.items->Write(room.data(), 5); }), "Buffer underrun writing B.");
+  EXPECT_EQ(room[5], 0xEE) << "the byte beyond the given length stays";
+  // One byte more is an exact fit.
+  EXPECT_EQ(f.items->Write(room.data(), 6), 6);
+  const Bytes expected = RecordBytes().U16(1).U8(2).U16(3).U8(4);
+  EXPECT_EQ(room, expected);
 }
 
 TEST(ArrayMember, CountThatIsNotAWholeNumberFailsBeforeDecoding) {
@@ -85,6 +124,8 @@
   // A null buffer of length 0 is enough, since elements without members read no bytes.
   EXPECT_EQ(nothing.ReadIn(nullptr, 0), 0);
   EXPECT_EQ(nothing.Elements().size(), 1000000u);
+  uint8_t unused = 0;
+  EXPECT_EQ(nothing.Write(&unused, 0), 0) << "elements without members need no room";
   members.GetMemberByName("Count")->SetValue("1000001");
   EXPECT_THROW(nothing.ReadIn(nullptr, 0), Error);
   // The limit is checked before the old elements are cleared, so the million from the first read
@@ -101,6 +142,10 @@
   EXPECT_EQ(f.count->ValueText(), "255");
   f.items->Elements().push_back(f.items->CreateElement());
   EXPECT_THROW(f.items->UpdateCount(), Error);
+  // The collection sets the count before it encodes any item, so it fails without writing a byte.
+  ByteWriter out;
+  EXPECT_THROW(f.members.Write(out), Error);
+  EXPECT_EQ(out.Position(), 0u);
   EXPECT_EQ(f.count->ValueText(), "255");
 }
 
@@ -118,6 +163,8 @@
     const Bytes bytes = RecordBytes().U16(1).U8(2).U16(3).U8(4);
     EXPECT_EQ(f.items->ReadIn(bytes.data(), static_cast<int32_t>(bytes.size())), 6) << MemberTypeName(kind);
     EXPECT_EQ(f.items->Elements().size(), 2u) << MemberTypeName(kind);
+    // The array leaves its count out, so the kind of the count makes no difference to its bytes.
+    EXPECT_EQ(WrittenBy(*f.items), bytes) << MemberTypeName(kind);
   }
 }
 
@@ -131,9 +178,41 @@
   EXPECT_EQ(f.count->ValueText(), "0");
 }
 
+TEST(ArrayMember, WriteAppendsTheElementsInOrderWithoutTheCount) {
+  Fixture f(MemberType::INT);
+  f.AddElement("-2", "255");
+  f.AddElement("3", "4");
+  ByteWriter out;
+  // A byte that is already in the writer must stay in front of the elements.
+  out.WriteU8(0x7F);
+  f.items->Write(out);
+  const Bytes expected = RecordBytes().U8(0x7F).U16(0xFFFE).U8(255).U16(3).U8(4);
+  EXPECT_EQ(out.Data(), expected);
+}
+
 TEST(ArrayMember, ElementCountIsTheCountMembersName) {
   Fixture f(MemberType::INT);
   EXPECT_EQ(f.items->ElementCount(), "Count");
+}
+
+TEST(ArrayMember, CollectionWritesTheNumberOfElementsNotTheOldCount) {
+  Fixture f(MemberType::INT);
+  f.AddElement("1", "2");
+  f.AddElement("3", "4");
+  f.AddElement("5", "6");
+  f.items->Elements().erase(f.items->Elements().begin());
+  f.count->SetValue("9");
+  const Bytes written = WrittenBy(f.members);
+  const Bytes expected = RecordBytes().I32(2).U16(3).U8(4).U16(5).U8(6);
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(f.count->ValueText(), "2");
+
+  // A second collection of the same schema decodes the record to the same elements.
+  Fixture again(MemberType::INT);
+  ByteReader in(written, "record");
+  again.members.ReadIn(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(again.items->ToString(), f.items->ToString());
 }
 
 TEST(ArrayMember, ToStringListsElementsWithIndents) {
@@ -159,5 +238,20 @@
   EXPECT_THROW(ArrayMember(*f.items, elsewhere), Error);
 }
 
+TEST(ArrayMember, CopyWritesItsOwnElementsAndCount) {
+  Fixture f(MemberType::INT);
+  f.AddElement("1", "2");
+  MemberCollection elsewhere;
+  SchemaBuilder schema(elsewhere);
+  // A BYTE here and an INT in the source, so the width of the count tells which member was used.
+  schema.Add(MemberType::BYTE, "Count");
+  ArrayMember& copy = elsewhere.AddArrayMember(std::make_unique<ArrayMember>(*f.items, elsewhere));
+  EXPECT_TRUE(WrittenBy(copy).empty()) << "the elements are not copied";
+  for (int i = 0; i < 2; ++i) copy.Elements().push_back(copy.CreateElement());
+  const Bytes expected = RecordBytes().U8(2).U16(0).U8(0).U16(0).U8(0);
+  EXPECT_EQ(WrittenBy(elsewhere), expected);
+  EXPECT_EQ(f.count->ValueText(), "0") << "the source's count is not touched";
+}
+
 }  // namespace
 }  // namespace Myrel::ContentManagement::GameBIN
